The end-to-end cases for spidiag try only a handful of sizes. A successful `-m` is never run at exactly 32 bytes, where the limit applies, nor right beside it, and the same is true of `-r`. A mistake at an untested size would pass unnoticed.

Cover every size from 1 to 34 for each option, both options together with differing sizes, and every short read of a 32-byte request. Also cover a response the device fills only partly, and a count of 1 answered with one byte. Existing expectations must stay exactly as strict.

The cases compare the exact output and the exact calls on the node, so each size they try is checked thoroughly. The weakness is in which sizes they try. The `-m` rows I am working with ask for 1, 2, 3, 4, 5 and 100 bytes, and the `-r` rows near them ask for 1, 2, 3, 4 and 40. The limit is 32, yet no successful run asks for 31, 32 or 33 of either.

That gap matters because a limit usually goes wrong by one. The `ClampedTo32` message row passes `-m 100` and expects `message(32)`. Suppose the tool compared against the wrong number and let 33 through unchanged, while still reducing anything larger to 32. The row with 100 would still pass, and a 33-byte transfer into the response buffer would go unseen.

The read side has the same hole at the top and a second boundary at the bottom. The comment under the read table says that a count of 1 is raised to 2, because the line always shows two bytes before its comma. It follows that a device answering `-r 1` with a single byte has delivered less than the tool asked for. The result should be `short read` on stderr and a `read_of(2)` call, and I want a row that says so.

I could add more rows by hand, but 34 rows per option that differ only in a number would be hard to review. The expectation follows a simple rule, so a loop can state it: the length is the smaller of the number asked for and 32, and the read count also has a floor of 2. I go up to 34 so that there are two values beyond the limit.

A loop needs something to build the expected line, header included. Today the rows join `"response( 5,  6): "`, `dump(1, 5)` and a newline by hand, which means that the length appears in three forms in one row. I put that into `response_line`, which takes the bytes and derives both numbers from their count, and I add `read_line` for the other format. The command-line rows that already compute their dump use `response_line` too, so they do not spell the format out again beside the helper.

For this, `dump` should take the bytes themselves instead of a first value and a count. Its present signature repeats the wrapping arithmetic of `counting` with a mask, so that the same arguments describe the same bytes and each item stays within its buffer. With a `Bytes` parameter that duplication disappears, and `read_line` can pass whatever follows the first two bytes. The two `ClampedTo32` rows then pass `counting(0xe0, 32)` and `counting(0x72, 30)`, which are the values they described before.

A concrete row shows that nothing is loosened. `PlusSignAccepted` currently expects the settings line followed by `response( 5,  6):  01 02 03 04 05`. With `response_line(counting(1, 5))` the length is 5, the result is 6, and the dump gives the same five items with the same two blanks after the colon. The resulting string is identical, and the expected call stays `message(5)`.

For a new size, take `-m 33` with a device that has 40 bytes ready, starting at 0x21. Nothing checks this input at present. The sweep expects the header `response(32, 33): ` followed by the bytes 21 through 40 in hexadecimal, and a node call with `len1=32`. The device offers more than the limit on purpose, so that the length requested, not a shortage of data, decides how much is printed.

Helpers that compute expectations carry a risk: if a helper is wrong, many cases are wrong together. I therefore keep literal text where it already serves as an anchor, such as `"response(32, 33): "`, `"read(32, 32): 70 71,"` and the `aa 00 00 00` row. I also add a small test that compares both helpers with literal lines, including the step from one digit to two, where the `%2d` padding stops showing. That test does not start the binary at all.

One run with both options deserves its own sweep. `TransferRunsBeforeReadWhateverTheOptionOrder` combines a length of 3 with a count of 2, and that is a single pairing. I let the length rise from 1 to 32 while the count falls from 32 to 1, and I give the two operations different byte values. If one size or one set of bytes leaked into the other operation, the output or the call list would differ.

Short reads also depend on a size, namely how many bytes arrive. `ShortRead` supplies three bytes for a count of four. I ask for 32 and supply each number from 0 to 31, expecting the settings line alone on stdout and `short read` on stderr. Of these, 31 is the most telling value, since it is the closest that a failing read comes to a full one.

The partly filled response is a neighbouring question that needs just one row. The message row where the device stores nothing shows `aa 00 00 00`, because the command byte shares the buffer with the response. If the device stores two bytes, 1 and 2, they replace the front and the other two stay zero, so the line reads `01 02 00 00`. The result is still 5, because the fake node returns the total length of the transfers unless it is told otherwise.

Generated cases also need generated names, and `Case::name` is a `const char *` today. Pointing it at a temporary string would leave it dangling, so I make it a `std::string`. The rows initialize it from literals just as before. The generated names use only letters and digits, and each length or count asked for occurs once within its sweep, so they stay unique there.

The cost is 132 more runs of the binary from the four sweeps, plus the two new rows. Each run is short, since it talks to a scripted node and exits, so I expect that to be acceptable. Sampling only 31, 32 and 33 would be cheaper, but it would leave the middle of the range untested, and the loop is no simpler for it.

What these cases should pin down is the whole relation between the number asked for, the size of the call, the numbers in the header and the bytes printed. I change no expectation of the tool itself. The new ones extend rules that the present rows already establish: the limit of 32, the floor of 2, a result one above the message length, and a short read that is reported without a read line. If a sweep fails, its name gives the size directly.

@@ -10,8 +10,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -27,7 +29,8 @@
 // without .err expects stderr to be empty. The rows use designated initializers, which must follow
 // the order of declaration, so moving a field here breaks the rows that set it.
 struct Case {
-	const char *name;
+	// Owned by the row, because the sweeps put their names together at run time.
+	std::string name;
 	Lines args = {}; // after the program name
 	// Scripts the fake node: stored settings, bytes to answer with, and errors to raise per
 	// operation. Rows that leave it alone get the settings printed in the settings string below.
@@ -64,6 +67,11 @@
 // the tables.
 const std::string settings = "/dev/spidev0.1: spi mode 0x0, 8 bits per word, 1000000 Hz max\n";
 const std::string open_node = "open /dev/spidev0.1 flags=O_RDWR";
+// The most bytes the tool asks for, in a response and in a read alike. Larger numbers on the
+// command line are reduced to it.
+const int max_bytes = 32;
+// The fewest bytes a read asks for. A count of 1 is raised to it.
+const int min_read = 2;
 // In the order the tool must make them. Rows where a query fails index into this list to show
 // where the queries stop.
 const Lines queries = {"ioctl RD_MODE32", "ioctl RD_LSB_FIRST", "ioctl RD_BITS_PER_WORD",
@@ -109,20 +117,54 @@
 }
 
 // " 01 02 ..." as the byte dumps print it.
-std::string dump(int first, int count)
+std::string dump(const Bytes &bytes)
 {
 	// Each byte brings its own leading blank. The response rows add one more after the colon,
 	// which is why their literal forms show two blanks, as in "):  42".
 	std::string text;
-	for (int i = 0; i < count; i++) {
-		char pair[8];
-		// The mask makes values wrap as they do in counting(), so the same arguments describe the
-		// same bytes in both. It also keeps each item at three characters and the terminator, well
-		// within the buffer.
-		std::snprintf(pair, sizeof(pair), " %02x", (first + i) & 0xff);
-		text += pair;
+	for (std::uint8_t byte : bytes) {
+		char item[8];
+		std::snprintf(item, sizeof(item), " %02x", byte);
+		text += item;
 	}
 	return text;
+}
+
+// The line for a message that succeeded, given the whole response as printed. The second number is
+// the ioctl's result as the kernel gives it: one more than the length, for the command byte. Rows
+// that script another result write the line out.
+std::string response_line(const Bytes &bytes)
+{
+	const int len = static_cast<int>(bytes.size());
+	char head[48];
+	std::snprintf(head, sizeof(head), "response(%2d, %2d): ", len, len + 1);
+	return head + dump(bytes) + "\n";
+}
+
+// The line for a read that delivered all it was asked for. It needs at least min_read bytes, since
+// the first two stand before the comma.
+std::string read_line(const Bytes &bytes)
+{
+	const int count = static_cast<int>(bytes.size());
+	char head[48];
+	std::snprintf(head, sizeof(head), "read(%2d, %2d): %02x %02x,", count, count, bytes[0],
+		      bytes[1]);
+	return head + dump(Bytes(bytes.begin() + min_read, bytes.end())) + "\n";
+}
+
+// The sweeps further down rest on the two functions above, so these are held against literal lines
+// here, on both sides of the step from one digit to two. This needs neither the binary nor the
+// fake node.
+TEST(ExpectedLines, HaveTheLiteralForm)
+{
+	EXPECT_EQ(response_line({0xfe}), "response( 1,  2):  fe\n");
+	EXPECT_EQ(response_line(counting(1, 9)),
+		  "response( 9, 10):  01 02 03 04 05 06 07 08 09\n");
+	EXPECT_EQ(response_line(counting(1, 10)),
+		  "response(10, 11):  01 02 03 04 05 06 07 08 09 0a\n");
+	EXPECT_EQ(read_line({0x3c, 0x7f}), "read( 2,  2): 3c 7f,\n");
+	EXPECT_EQ(read_line(counting(1, 9)), "read( 9,  9): 01 02, 03 04 05 06 07 08 09\n");
+	EXPECT_EQ(read_line(counting(1, 10)), "read(10, 10): 01 02, 03 04 05 06 07 08 09 0a\n");
 }
 
 // Empty when this machine's kernel runs the binary under test; otherwise
@@ -264,31 +306,31 @@
 	 .args = {"-m", "-99999999999999999999", "/dev/spidev0.1"}, .out = settings,
 	 .calls = node_calls()},
 	{.name = "TwoToThe32Plus3AsksFor3", .args = {"-m", "4294967299", "/dev/spidev0.1"},
-	 .device = {.response = {1, 2, 3}}, .out = settings + "response( 3,  4): " + dump(1, 3) + "\n",
+	 .device = {.response = counting(1, 3)}, .out = settings + response_line(counting(1, 3)),
 	 .calls = node_calls({message(3)})},
 	{.name = "TrailingJunkIgnored", .args = {"-m", "3x", "/dev/spidev0.1"},
-	 .device = {.response = {1, 2, 3}}, .out = settings + "response( 3,  4): " + dump(1, 3) + "\n",
+	 .device = {.response = counting(1, 3)}, .out = settings + response_line(counting(1, 3)),
 	 .calls = node_calls({message(3)})},
 	{.name = "PlusSignAccepted", .args = {"-m", "+5", "/dev/spidev0.1"},
-	 .device = {.response = counting(1, 5)},
-	 .out = settings + "response( 5,  6): " + dump(1, 5) + "\n", .calls = node_calls({message(5)})},
+	 .device = {.response = counting(1, 5)}, .out = settings + response_line(counting(1, 5)),
+	 .calls = node_calls({message(5)})},
 	{.name = "LeadingBlankAccepted", .args = {"-m", " \t5", "/dev/spidev0.1"},
-	 .device = {.response = counting(1, 5)},
-	 .out = settings + "response( 5,  6): " + dump(1, 5) + "\n", .calls = node_calls({message(5)})},
+	 .device = {.response = counting(1, 5)}, .out = settings + response_line(counting(1, 5)),
+	 .calls = node_calls({message(5)})},
 	{.name = "AttachedArgument", .args = {"-m4", "/dev/spidev0.1"},
-	 .device = {.response = counting(1, 4)},
-	 .out = settings + "response( 4,  5): " + dump(1, 4) + "\n", .calls = node_calls({message(4)})},
+	 .device = {.response = counting(1, 4)}, .out = settings + response_line(counting(1, 4)),
+	 .calls = node_calls({message(4)})},
 	{.name = "LaterLengthWins", .args = {"-m", "2", "-m", "5", "/dev/spidev0.1"},
-	 .device = {.response = counting(1, 5)},
-	 .out = settings + "response( 5,  6): " + dump(1, 5) + "\n", .calls = node_calls({message(5)})},
+	 .device = {.response = counting(1, 5)}, .out = settings + response_line(counting(1, 5)),
+	 .calls = node_calls({message(5)})},
 	{.name = "TransferRunsBeforeReadWhateverTheOptionOrder",
 	 .args = {"-r", "2", "-m", "3", "/dev/spidev0.1"},
-	 .device = {.response = {1, 2, 3}, .read_data = {0x3c, 0x7f}},
-	 .out = settings + "response( 3,  4): " + dump(1, 3) + "\n" + "read( 2,  2): 3c 7f,\n",
+	 .device = {.response = counting(1, 3), .read_data = {0x3c, 0x7f}},
+	 .out = settings + response_line(counting(1, 3)) + "read( 2,  2): 3c 7f,\n",
 	 .calls = node_calls({message(3), read_of(2)})},
 	{.name = "OptionsAfterTheNode", .args = {"/dev/spidev0.1", "-m", "4"},
-	 .device = {.response = counting(1, 4)},
-	 .out = settings + "response( 4,  5): " + dump(1, 4) + "\n", .calls = node_calls({message(4)})},
+	 .device = {.response = counting(1, 4)}, .out = settings + response_line(counting(1, 4)),
+	 .calls = node_calls({message(4)})},
 	{.name = "PosixlyCorrectStopsAtTheNode", .args = {"/dev/spidev0.1", "-m", "4"},
 	 .err = usage, .status = 1, .env = {"POSIXLY_CORRECT=1"}},
 	{.name = "DoubleDashEndsOptions", .args = {"-m", "1", "--", "/dev/spidev0.1"},
@@ -360,12 +402,15 @@
 	 .out = settings + "response( 4,  5):  01 02 03 04\n", .calls = node_calls({message(4)})},
 	{.name = "ClampedTo32", .args = {"-m", "100", "/dev/spidev0.1"},
 	 .device = {.response = counting(0xe0, 40)},
-	 .out = settings + "response(32, 33): " + dump(0xe0, 32) + "\n",
+	 .out = settings + "response(32, 33): " + dump(counting(0xe0, 32)) + "\n",
 	 .calls = node_calls({message(32)})},
 	{.name = "OneByte", .args = {"-m", "1", "/dev/spidev0.1"}, .device = {.response = {0xfe}},
 	 .out = settings + "response( 1,  2):  fe\n", .calls = node_calls({message(1)})},
 	{.name = "NothingStoredShowsTheCommandByte", .args = {"-m", "4", "/dev/spidev0.1"},
 	 .out = settings + "response( 4,  5):  aa 00 00 00\n", .calls = node_calls({message(4)})},
+	{.name = "PartlyStoredLeavesZerosBehind", .args = {"-m", "4", "/dev/spidev0.1"},
+	 .device = {.response = {1, 2}}, .out = settings + "response( 4,  5):  01 02 00 00\n",
+	 .calls = node_calls({message(4)})},
 	{.name = "ResultPrintedAsReturned", .args = {"-m", "2", "/dev/spidev0.1"},
 	 .device = {.response = {0x80, 0xff}, .message_result = 123},
 	 .out = settings + "response( 2, 123):  80 ff\n", .calls = node_calls({message(2)})},
@@ -380,6 +425,27 @@
 // message prints no response line but keeps status 0.
 INSTANTIATE_TEST_SUITE_P(Message, Spidiag, ::testing::ValuesIn(command_and_response), case_name);
 
+// -m with every length up to the limit and two beyond it, which must be reduced to the limit.
+std::vector<Case> message_lengths()
+{
+	// More than any response takes, so that the length alone decides how much is printed.
+	const Bytes answer = counting(0x21, max_bytes + 8);
+	std::vector<Case> cases;
+	for (int asked = 1; asked <= max_bytes + 2; asked++) {
+		const int len = std::min(asked, max_bytes);
+		cases.push_back(Case{
+			.name = "Length" + std::to_string(asked),
+			.args = {"-m", std::to_string(asked), "/dev/spidev0.1"},
+			.device = {.response = answer},
+			.out = settings + response_line(counting(0x21, len)),
+			.calls = node_calls({message(len)}),
+		});
+	}
+	return cases;
+}
+INSTANTIATE_TEST_SUITE_P(MessageLengths, Spidiag, ::testing::ValuesIn(message_lengths()),
+			 case_name);
+
 // -r: the plain read.
 const Case plain_read[] = {
 	{.name = "CountBelowTwoReadsTwo", .args = {"-r", "1", "/dev/spidev0.1"},
@@ -390,7 +456,7 @@
 	 .calls = node_calls({read_of(4)})},
 	{.name = "ClampedTo32", .args = {"-r", "40", "/dev/spidev0.1"},
 	 .device = {.read_data = counting(0x70, 40)},
-	 .out = settings + "read(32, 32): 70 71," + dump(0x72, 30) + "\n",
+	 .out = settings + "read(32, 32): 70 71," + dump(counting(0x72, 30)) + "\n",
 	 .calls = node_calls({read_of(32)})},
 	{.name = "HighBytesInHeaderAndDump", .args = {"-r", "3", "/dev/spidev0.1"},
 	 .device = {.read_data = {0xaa, 0x80, 0xff}}, .out = settings + "read( 3,  3): aa 80, ff\n",
@@ -398,16 +464,81 @@
 	{.name = "ShortRead", .args = {"-r", "4", "/dev/spidev0.1"},
 	 .device = {.read_data = {1, 2, 3}}, .out = settings, .err = "short read\n",
 	 .calls = node_calls({read_of(4)})},
+	// One byte is all the user asked for, but the tool asks the node for two.
+	{.name = "OneByteIsShortForACountOfOne", .args = {"-r", "1", "/dev/spidev0.1"},
+	 .device = {.read_data = {0x3c}}, .out = settings, .err = "short read\n",
+	 .calls = node_calls({read_of(2)})},
 	{.name = "NothingRead", .args = {"-r", "4", "/dev/spidev0.1"}, .out = settings,
 	 .err = "short read\n", .calls = node_calls({read_of(4)})},
 	{.name = "ReadFails", .args = {"-r", "4", "/dev/spidev0.1"}, .device = {.read_errno = EIO},
 	 .out = settings, .err = "read: Input/output error\n", .calls = node_calls({read_of(4)})},
 };
 // The read line shows the first two bytes before the comma and the rest as a dump, so a full 32
-// bytes are written as 70 71 plus dump(0x72, 30). A count of 1 is raised to 2, which fills that
-// header. A short or failed read prints no read line, only a report on stderr, and the status
-// stays 0.
+// bytes are written as 70 71 plus dump(counting(0x72, 30)). A count of 1 is raised to 2, which
+// fills that header. A short or failed read prints no read line, only a report on stderr, and the
+// status stays 0.
 INSTANTIATE_TEST_SUITE_P(Read, Spidiag, ::testing::ValuesIn(plain_read), case_name);
+
+// -r with every count up to the limit and two beyond it. The device always has more to give.
+std::vector<Case> read_counts()
+{
+	const Bytes data = counting(0x41, max_bytes + 8);
+	std::vector<Case> cases;
+	for (int asked = 1; asked <= max_bytes + 2; asked++) {
+		const int count = std::min(std::max(asked, min_read), max_bytes);
+		cases.push_back(Case{
+			.name = "Count" + std::to_string(asked),
+			.args = {"-r", std::to_string(asked), "/dev/spidev0.1"},
+			.device = {.read_data = data},
+			.out = settings + read_line(counting(0x41, count)),
+			.calls = node_calls({read_of(count)}),
+		});
+	}
+	return cases;
+}
+INSTANTIATE_TEST_SUITE_P(ReadCounts, Spidiag, ::testing::ValuesIn(read_counts()), case_name);
+
+// A read of the full 32 bytes that gets fewer, from none to one too few. However much arrives,
+// none of it is printed.
+std::vector<Case> short_reads()
+{
+	std::vector<Case> cases;
+	for (int given = 0; given < max_bytes; given++)
+		cases.push_back(Case{
+			.name = "Given" + std::to_string(given),
+			.args = {"-r", std::to_string(max_bytes), "/dev/spidev0.1"},
+			.device = {.read_data = counting(0x41, given)},
+			.out = settings,
+			.err = "short read\n",
+			.calls = node_calls({read_of(max_bytes)}),
+		});
+	return cases;
+}
+INSTANTIATE_TEST_SUITE_P(ShortReads, Spidiag, ::testing::ValuesIn(short_reads()), case_name);
+
+// Both options in one run, the length rising while the count falls. The two operations answer with
+// different values, so a size or a byte carried over from the message to the read would show.
+std::vector<Case> message_and_read()
+{
+	std::vector<Case> cases;
+	for (int len = 1; len <= max_bytes; len++) {
+		const int asked = max_bytes + 1 - len;
+		const int count = std::max(asked, min_read);
+		cases.push_back(Case{
+			.name = "Length" + std::to_string(len) + "Count" + std::to_string(asked),
+			.args = {"-m", std::to_string(len), "-r", std::to_string(asked),
+				 "/dev/spidev0.1"},
+			.device = {.response = counting(0x21, len),
+				   .read_data = counting(0xa1, count)},
+			.out = settings + response_line(counting(0x21, len)) +
+			       read_line(counting(0xa1, count)),
+			.calls = node_calls({message(len), read_of(count)}),
+		});
+	}
+	return cases;
+}
+INSTANTIATE_TEST_SUITE_P(MessageAndRead, Spidiag, ::testing::ValuesIn(message_and_read()),
+			 case_name);
 
 // Real files in the node's place, and where the output goes.
 const Case output[] = {
